Halving a context gives wrong statistics when its counts are already out of line. If the stored total leaves no escape share, a context that keeps several symbols can end up with a total below the sum of its own frequencies. If the found symbol's frequency is within a step of the byte limit, it wraps and that symbol falls to the back. A first-pass hit above the halving threshold also goes unhalved when its neighbour is at least as frequent. Halving should give sound counts in these cases too. Consistent contexts must keep exactly today's results, because the coded format depends on them.

Halving has to keep two properties of a context: the total stays above the sum of the frequencies, so that an escape can still be coded, and the found state stays a real state with its reward counted. For a consistent context the present arithmetic does this. For a context whose counts are off, only the path that leaves a single symbol has any protection.

That protection is the line in TurnBinaryAfterHalving that raises escape to 1, with the remark that a consistent context always has an escape share. The other path has no counterpart. When two or more states remain, Halve runs escape -= escape >> 1 on whatever it holds and adds the result to the stored sum. An escape of -2 or less stays negative there, so the total drops below the frequencies it is meant to cover.

Take frequencies 128, 3 and 1 with a stored total of 130 and orderFall at 1. The step makes the first frequency 132 and the total 134, so escape starts at 2. Assuming the loop in between subtracts the other old frequencies, as the name and the later use of escape suggest, it ends at -2. The halved frequencies are 66, 2 and 1, which sum to 69. The final adjustment turns -2 into -1, and the context is stored with a total of 68.

With the lower bound applied before the two paths part, the same input gets an escape share of 1. Half of 1 rounded down is 0, so the whole share is added and the total becomes 70. The bound has to come after the dropped states have been added to escape, because that is the value TurnBinaryAfterHalving bounds today. Applying it earlier could change the frequency of a context that becomes binary.

The second fault is the step itself. Halve adds kFrequencyStep directly to the frequency byte of the found state, so 252 becomes 0 before it is halved. With a second state at 4, a total of 260 and orderFall at 0, the found state halves to 0 while the other one halves to 2. The other state probably moves in front, the found state is dropped as a zero, and foundState ends up on a symbol that was not coded.

Doing the addition and the halving in a uint32_t removes that. The value 252 gives 256 and then 128, which fits in the byte, and even 255 with the rounding adder gives only 130. The escape share needs no stepped values at all: the step goes into both the total and the found frequency, so their difference is the same without it. In this example the difference is 8, the second state takes 4 of it, and the final total is 130 plus 2, which is 132.

The wider step also settles the awkward part of the zero scan. Today it guards against every state being zero with a clamp marked as never met. Once the step cannot wrap, the found state halves to at least 2, and the loop leaves the states in descending order, as the scan from the back already assumes. So the front state is at least 2 and a walk back from the last state must stop. Tracking the last kept index directly then replaces the count, the clamp and the subtraction.

There is a consequence in TurnBinaryAfterHalving. Its quotient is cast to uint8_t before it is capped at 41. A halved frequency of 128 with an escape share of 1 gives a quotient of 256, which the cast would turn into 0, and the widened step makes such a frequency possible with an adder of 0. The cast therefore has to go, so that the cap sees the full quotient. The capped value always fits in the byte it is stored in.

The third fault sits in RewardFirstPass. The threshold test is inside the branch that swaps the state with its neighbour, so it runs only when the rewarded frequency is strictly greater. With both states of a context at 122 and 126 in some order and the lower one rewarded, they tie at 126, nothing is swapped, and the context is not halved although 126 is above 124. RewardMaskedPass halves for the same frequency without looking at any neighbour. Testing foundState after the possible swap gives both passes one rule, so I put that test in one small helper.

For a model in good order this third change has no effect. If the neighbour is at most 124, a rewarded frequency above 124 is necessarily greater than it, so the swap happens and the test gives the same answer as now. This relies on the tree growth and the restoration never creating a frequency above the threshold in a context with several symbols. That is probably so, but it still has to be checked.

I considered rejecting a bad context outright. Halve returns nothing, though, and its callers in the symbol coding simply carry on after it, so a failure would need a new path through all of them. Bounding the values is also what the binary path already does. Changing AddFrequency so that it saturates would affect every reward, not just halving, and it is shared well beyond this job.

Consistent contexts must come out identical, because the statistics are part of the coded format. For frequencies 128, 20 and 1 with a total of 153 and orderFall at 0, both versions compute an escape of 4, halve to 66, 10 and 0, drop the last state and raise escape to 5. Both then add 3 to 76 and store 79. The final total is now written once, after any shrinking, instead of being stored and read back; a context that turns binary overwrites that field with its inline state anyway.

The tests already call Context::Halve directly, so that is the place to pin this down. One case should use the total of 130 and expect 70, and another should use the found frequency of 252 and expect the found symbol in front with 128. A tie at 126 through RewardFirstPass should halve the context, and the consistent example should still give 79. Any existing expectations that start from a context without an escape share would need a look, though they probably use consistent ones.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// What a context's total holds beyond its frequencies. A consistent context
+// always has an escape share; one whose total is too small is given the
+// smallest, so that its total stays above the sum of its frequencies.
+uint32_t EscapeShare(int32_t escape) { return escape < 1 ? 1 : static_cast<uint32_t>(escape); }
+
 // Dropping zero-frequency states may leave one symbol: the context becomes
-// binary, its state inline with a frequency scaled by the escape share.
-void TurnBinaryAfterHalving(uint32_t c, uint32_t states, uint32_t oldLast, int32_t escape) {
+// binary, its state inline with a frequency scaled by the escape share (one
+// or more). The quotient may exceed a byte until it is capped.
+void TurnBinaryAfterHalving(uint32_t c, uint32_t states, uint32_t oldLast, uint32_t share) {
   st::Copy t = st::Read(states);
-  if (escape < 1) escape = 1;  // a consistent context always has an escape share
-  uint32_t frequency = static_cast<uint8_t>((2 * t.bytes[1] + escape - 1) / escape);
+  uint32_t frequency = (2 * t.bytes[1] + share - 1) / share;
   if (frequency > 40) frequency = 41;
   t.bytes[1] = static_cast<uint8_t>(frequency);
   ModelHeap::ReleaseUnits(states, (oldLast + 2) / 2);
   ctx::Flags(c) = static_cast<uint8_t>((ctx::Flags(c) & kFlagHighLastByte) + HighSymbolFlag(t.bytes[0]));
   st::Write(ctx::InlineState(c), t);
   foundState = ctx::InlineState(c);
+}
+
+// Halves c when the state just rewarded is above the threshold, whatever the
+// frequencies of its neighbours.
+void HalveIfDue(uint32_t c) {
+  if (st::Frequency(foundState) > kHalvingThreshold) Context::Halve(c);
 }
 
 }  // namespace
@@ -31,11 +42,14 @@
   const uint32_t states = ctx::States(c);
   for (uint32_t p = foundState; p != states; p -= kStateSize) st::Swap(p, p - kStateSize);
 
-  st::Frequency(states) += kFrequencyStep;
-  ctx::SetFrequencySum(c, ctx::FrequencySum(c) + kFrequencyStep);
+  // The found state gets one more step before it is halved. The step counts
+  // in the total and in the frequency alike, so the escape share is the same
+  // without it. It is added in full width: in the byte it could wrap, and
+  // the found state would fall behind the others or be dropped.
   int32_t escape = ctx::FrequencySum(c) - st::Frequency(states);
   const uint32_t adder = orderFall != 0 ? 1 : 0;
-  uint32_t sum = st::Frequency(states) = static_cast<uint8_t>((st::Frequency(states) + adder) >> 1);
+  uint32_t sum = (st::Frequency(states) + kFrequencyStep + adder) >> 1;
+  st::Frequency(states) = static_cast<uint8_t>(sum);
 
   // Walked with pointers into the heap (byte 0 of a state is its symbol,
   // byte 1 its frequency): with offsets the compiler re-adds the heap's base
@@ -58,27 +72,27 @@
       std::memcpy(to, moving, kStateSize);
     }
   }
-  ctx::SetFrequencySum(c, sum);
 
-  if (st::Frequency(st::At(states, k)) == 0) {
-    uint32_t zeros = 0;
-    while (zeros <= k && st::Frequency(st::At(states, k - zeros)) == 0) ++zeros;
-    escape += static_cast<int32_t>(zeros);
-    if (zeros > k) zeros = k;  // never met: the first state keeps its frequency
-    uint32_t last = k - zeros;
-    ctx::LastIndex(c) = static_cast<uint8_t>(last);
-    if (last == 0) {
-      TurnBinaryAfterHalving(c, states, k, escape);
+  // The halved step alone leaves the found state a frequency of two or more,
+  // and the order is descending: the walk back ends at the front at the latest.
+  uint32_t kept = k;
+  while (st::Frequency(st::At(states, kept)) == 0) --kept;
+  // Each dropped state adds one to the escape share.
+  const uint32_t share = EscapeShare(escape + static_cast<int32_t>(k - kept));
+  if (kept != k) {
+    ctx::LastIndex(c) = static_cast<uint8_t>(kept);
+    if (kept == 0) {
+      TurnBinaryAfterHalving(c, states, k, share);
       return;
     }
-    uint32_t shrunk = ModelHeap::ShrinkBlock(states, (k + 2) / 2, (last + 2) / 2);
+    uint32_t shrunk = ModelHeap::ShrinkBlock(states, (k + 2) / 2, (kept + 2) / 2);
     ctx::SetStates(c, shrunk);
     uint8_t high = 0;
-    for (uint32_t j = 0; j <= last; ++j) high |= HighSymbolFlag(st::Symbol(st::At(shrunk, j)));
+    for (uint32_t j = 0; j <= kept; ++j) high |= HighSymbolFlag(st::Symbol(st::At(shrunk, j)));
     ctx::Flags(c) = static_cast<uint8_t>((ctx::Flags(c) & ~kFlagHighSymbol) | high);
   }
-  escape -= escape >> 1;
-  ctx::SetFrequencySum(c, ctx::FrequencySum(c) + escape);
+  // The share is halved too, rounded up, so at least one of it remains.
+  ctx::SetFrequencySum(c, sum + share - (share >> 1));
   ctx::Flags(c) |= kFlagHalved;
   foundState = ctx::States(c);
   if (c == rootContext) MirrorRoot();
@@ -92,15 +106,15 @@
   if (st::Frequency(p) > st::Frequency(before)) {
     st::Swap(p, before);
     foundState = before;
-    if (st::Frequency(before) > kHalvingThreshold) Halve(c);
   }
+  HalveIfDue(c);
 }
 
 void Context::RewardMaskedPass(uint32_t c, uint32_t p) {
   foundState = p;
   AddFrequency(c, p, kFrequencyStep);
   ctx::SetFrequencySum(c, ctx::FrequencySum(c) + kFrequencyStep);
-  if (st::Frequency(p) > kHalvingThreshold) Halve(c);
+  HalveIfDue(c);
   if (++escapeStamp == 0) ++counters.stampWraps;
   runLength = initialRunLength;
 }
